A frame that spreads its selectors evenly draws them larger than a frame that stands them under the letters of its caption, even when both use the same font. The frames are meant to read as one matched set, so the difference looks like a mistake. Selectors should have the same width and height in both kinds of frame for a given font, namely the size that the letter spacing allows. Evenly spread frames may ask for slightly less room as a result. Selector centres, and the frame with selectors under its letters, should stay as they are.

The selector size comes from `szerokoscPrzelacznika`, which takes the narrowest gap between the centres returned by `srodki`, multiplies it by 0.8, floors the result and never goes below 8. The height is twice that width, as the `2 * w` term in `sizeHint` shows. So anything that changes the gaps between centres changes the selector in both dimensions.

The cause of the mismatch is that `srodki` answers two questions at once. It measures the letters of `podpisLiter`, and then, when `m_podLiterami` is false, it overwrites the inner centres with an even division of the same span. `szerokoscPrzelacznika` only sees the final array. In a frame under letters it therefore works from the narrowest letter gap, while in an evenly spread frame it works from the average gap.

An average is never smaller than the minimum, so the evenly spread frame gets selectors that are at least as wide, and usually wider. The text "R   +    -   T" makes this nearly certain, because it has four spaces between the plus and the minus but three in the other two places. Even a fixed-width font gives uneven gaps here.

Take a fixed-width font with an advance of 10 pixels. The letter centres are 5, 45, 95 and 135, so the gaps are 40, 50 and 40. The frame under letters computes 40 times 0.8, which is a width of 32 and a height of 64. The evenly spread frame has a step of 130 / 3, about 43.33, and today computes 34.67, which gives 34 by 68. With the width taken from the letters in both frames, both get 32 by 64.

A proportional font shows the same effect. Suppose the advances are 13 for R, 5 for a space, 10.5 for the plus, 6 for the minus and 11 for T. The centres are 6.5, 33.25, 61.5 and 85, and the narrowest gap is 23.5, which gives a width of 18. The even step is 78.5 / 3, about 26.17, which gives 20 today. After the change the evenly spread frame also uses 18, so the heights become 36 in both frames instead of 36 and 40.

I want the measurement of the letters to exist separately from the decision about where the selectors stand. A file-local function, `zmierzLitery`, takes a font and returns a small struct, `MiaryLiter`, that holds the four letter centres and the narrowest gap between them. `srodki` then returns either those centres or the result of `rozlozRowno`, which does the even division. `szerokoscPrzelacznika` reads the gap directly from the measurement and no longer depends on `m_podLiterami`.

The opposite direction would be to use the even step for the width in both frames. That would enlarge the selectors under the letters and use up part of the clearance that the 0.8 factor leaves at the narrowest gap. In the fixed-width example the clearance there would drop from 8 pixels to 6. The letter gap is the tighter constraint, and a width that respects it also fits the even spacing, so it is the safe common value.

I also considered placing the selectors of every frame at the letter centres, which would make the two arrays identical. That would remove the meaning of `podLiterami` for the spacing, and the present code divides the span evenly on purpose. Only the size is wrong, so the centres stay. `rozlozRowno` keeps the arithmetic of today's branch: the first centre is untouched, and each later one is the first plus a multiple of a third of the span.

The loop that finds the letters keeps its behaviour as well. It skips spaces, stops after four characters, and sets each centre to the advance of the preceding text plus half the letter's own advance. The one difference is the type of the counter, which becomes `std::size_t` so that the index needs no cast. `podpisLiter` is a public static member, so a function outside the class can call it, and the two helpers stay in the anonymous namespace without touching the class declaration.

`sizeHint` adds `w` to the width and `2 * w` to the height, so an evenly spread frame now asks for slightly less room. In the fixed-width example that is 2 pixels less in width and 4 less in height. `minimumSizeHint` returns `sizeHint`, so the minimum shrinks by the same amount. The room is still sufficient, because the outer centres do not move and the selectors are narrower. A panel layout that stacks the frames probably absorbs the difference without any adjustment.

The lower limit of 8 continues to apply to both kinds of frame. With a tiny font whose advance is 2 pixels, the gaps are 8, 10 and 8, the letters give 6.4 and the even step gives about 6.93, so both frames end at 8 today and afterwards. Equality depends on the frames having the same font. If someone gives one frame a different font, its selectors differ in size, which is right because its caption differs too.

A test should build one frame of each kind with the same font, give each of them four `ctlPrzel` selectors, and compare the sizes of all eight. It should also check that the even frame still has equal steps between its selectors, within a pixel of rounding, and that its span matches the other frame's. A fixed-width font is a good choice if one is available, since the spaces alone then guarantee uneven letter gaps. Several comments need rewording too, since the opening description ties the width to the gap between centres, and the one in `rozmiesc` calls the even layout "the same spacing".

@@ -1,8 +1,10 @@
 /*
- * Places four selector widgets under the caption of a group box. srodki measures the horizontal
- * centre of each non-space character of podpisLiter in the frame's font, or spreads four centres
- * evenly over the same span. szerokoscPrzelacznika derives the selector width from the narrowest
- * gap between centres. rozmiesc sets each selector's geometry below the caption area; it runs
+ * Places four selector widgets under the caption of a group box. zmierzLitery measures the
+ * horizontal centre of each non-space character of podpisLiter in the frame's font. srodki
+ * returns these centres, or four centres spread evenly over the same span.
+ * szerokoscPrzelacznika derives the selector width from the narrowest gap between the letters in
+ * both cases, so that frames with the same font get selectors of the same size. rozmiesc sets
+ * each selector's geometry below the caption area; it runs
  * after ustaw and on every resize. sizeHint uses the same measures, so the frame reserves room for
  * the caption, selectors twice as tall as wide, and margins.
  */
@@ -20,6 +22,42 @@
 {
 // Pixels between the caption's bottom and the selectors, also added on both sides in sizeHint.
 constexpr int margines = 8;
+
+// The letters of podpisLiter measured in one font, from the left edge of the text.
+struct MiaryLiter
+{
+    std::array<double, 4> srodki{};
+    // The narrowest gap between neighbouring centres.
+    double najmniejszyOdstep = 0.0;
+};
+
+MiaryLiter zmierzLitery(const QFont &czcionka)
+{
+    const QFontMetricsF fm(czcionka);
+    const QString litery = RamkaPrzelacznikow::podpisLiter();
+    MiaryLiter miary;
+    std::array<double, 4> &s = miary.srodki;
+    std::size_t n = 0;
+    // The caption has exactly four non-space characters, so all four centres get filled. Each
+    // centre is the width of the text before the letter plus half the letter's own width.
+    for (qsizetype i = 0; i < litery.size() && n < 4; ++i) {
+        if (litery.at(i) == QLatin1Char(' '))
+            continue;
+        s.at(n++) =
+            fm.horizontalAdvance(litery.left(i)) + fm.horizontalAdvance(litery.at(i)) / 2.0;
+    }
+    miary.najmniejszyOdstep = std::min({s[1] - s[0], s[2] - s[1], s[3] - s[2]});
+    return miary;
+}
+
+// The same span, evenly divided: the outer two centres stay, the inner two move.
+std::array<double, 4> rozlozRowno(std::array<double, 4> s)
+{
+    const double krok = (s[3] - s[0]) / 3.0;
+    for (std::size_t i = 1; i < 4; ++i)
+        s.at(i) = s[0] + krok * static_cast<double>(i);
+    return s;
+}
 }
 
 RamkaPrzelacznikow::RamkaPrzelacznikow(const QString &podpis, bool podLiterami, QWidget *parent)
@@ -44,31 +82,15 @@
 
 std::array<double, 4> RamkaPrzelacznikow::srodki() const
 {
-    const QFontMetricsF fm(font());
-    const QString litery = podpisLiter();
-    std::array<double, 4> s{};
-    int n = 0;
-    // The caption has exactly four non-space characters, so all four centres get filled. Each
-    // centre is the width of the text before the letter plus half the letter's own width.
-    for (qsizetype i = 0; i < litery.size() && n < 4; ++i) {
-        if (litery.at(i) == QLatin1Char(' '))
-            continue;
-        s.at(static_cast<std::size_t>(n++)) =
-            fm.horizontalAdvance(litery.left(i)) + fm.horizontalAdvance(litery.at(i)) / 2.0;
-    }
-    if (!m_podLiterami) {
-        // The same span, evenly divided.
-        const double krok = (s[3] - s[0]) / 3.0;
-        for (std::size_t i = 1; i < 4; ++i)
-            s.at(i) = s[0] + krok * static_cast<double>(i);
-    }
-    return s;
+    const MiaryLiter miary = zmierzLitery(font());
+    return m_podLiterami ? miary.srodki : rozlozRowno(miary.srodki);
 }
 
 int RamkaPrzelacznikow::szerokoscPrzelacznika() const
 {
-    const std::array<double, 4> s = srodki();
-    const double najmniejszyOdstep = std::min({s[1] - s[0], s[2] - s[1], s[3] - s[2]});
+    // Measured between the letters even when the centres are spread evenly: the even step is
+    // never narrower, and would make the selectors larger than those under the letters.
+    const double najmniejszyOdstep = zmierzLitery(font()).najmniejszyOdstep;
     // 80% of the narrowest gap, floored, and never below 8: a gap of 30 gives 24, and a gap of 9
     // gives 7.2, then 7, then 8.
     return std::max(8, static_cast<int>(std::floor(najmniejszyOdstep * 0.8)));
@@ -89,6 +111,7 @@
     const int napisy = std::max(fm.horizontalAdvance(title()), fm.horizontalAdvance(podpisLiter()));
     // The width adds one selector width, since half a selector can stick out past each outer
     // letter. The height is the caption bottom plus a selector's height of 2w plus both margins.
+    // w does not depend on m_podLiterami, so both kinds of frame reserve the same for selectors.
     return {napisy + w + 2 * margines, podpis.bottom() + 2 * w + 2 * margines};
 }
 
@@ -103,7 +126,8 @@
     const QRect podpis = obszarPodpisu();
     const int w = szerokoscPrzelacznika();
     const std::array<double, 4> s = srodki();
-    // Under the letters of the caption, or the same spacing in the middle.
+    // Under the letters of the caption, or evenly over the same span in the middle. The width w
+    // comes from the letters either way.
     const double od = m_podLiterami ? podpis.left() : width() / 2.0 - (s[0] + s[3]) / 2.0;
     for (std::size_t i = 0; i < m_przelaczniki.size(); ++i) {
         // Slots stay null until ustaw is called and are skipped.
